In the cohort picture, every genome's circle is cut open at the start of the first unit in its order. When another unit lies across that cut, its box begins near the right end of the track and runs on past the end for its full width. Its ribbons follow it there, so the picture puts sequence where the genome has none. A unit that passes the track's end by more than half a pixel should continue from the left edge, in its box and in its ribbons. The output for all other units should stay as it is.

Each track is a circular genome opened at one point: the comment beside `len` says that positions are read starting at the genome's first unit of its order. That choice keeps the first unit whole, but it promises nothing about the others. Units can overlap in a genome, so a second unit may begin shortly before the cut and end after it. Its start then falls near the right end of the track, and its other end should come round to the left.

The drawing code has no notion of this. The box loop writes one rectangle at `t.x0[u]` with the width `t.x1[u] - t.x0[u]`, and the ribbon loop joins `x0` and `x1` of the two tracks directly. Neither compares `x1` with the place where the track stops, and a `Track` does not record that place. The width itself is right; what is missing is the step that carries the part past the end back to the left edge.

Moving the cut to a point that no unit crosses would shift every box on the affected tracks, and such a point need not exist. Clipping `x1` at the end would hide part of the unit. I therefore keep `x0` and `x1` as they are, store the right edge as `end`, and divide a unit only when it is drawn. One function, `pieces`, takes two tracks and returns the stretches of each unit that both tracks show, cut wherever the end of either track falls inside the unit. Given the same track twice, it returns that track's boxes, so boxes and ribbons cannot disagree about where a unit is cut.

The ribbons are the reason for working in shares of a unit's width. If the upper track cuts a unit at a quarter of its width, the ribbon has to be cut at the matching point on the lower track, even if the unit is whole there. When the strands agree, the matching share is the same; when they differ, it is one minus that share. If both tracks cut the unit at different points, the ribbon comes out in three pieces. For each piece I use its middle to decide which side of a cut it lies on, because the endpoints sit exactly on the cut and rounding could put them on the wrong side.

Take a track whose left edge is 230 and whose end is 1230, with a unit from `x0` 1210 to `x1` 1290. At present its box is written at 1210.0 with width 80.0, which is 60 pixels past the end. With the change, the share before the end is 20 / 80 = 0.25, so there is one box at 1210.0 with width 20.0 and another at 230.0 with width 60.0.

Now let the neighbouring track hold the same unit whole, from 400 to 480, on the other strand. The present ribbon is a single crossed shape from 1210..1290 to 400..480. The new one has two crossed shapes: 1210..1230 joins 460..480, and 230..290 joins 400..460. The two parts still cover the whole unit on the lower track.

A unit that passes the end by half a pixel or less is left whole. Very short units are widened to half a pixel, so one at the very end can pass it without crossing the cut, and dividing it would only leave a sliver at the left edge. For a unit that is not cut, the shares are exactly 0 and 1. `std::lerp` returns its endpoints exactly for those, so such units give the same numbers as today, in the same order.

A test can build a small `Model` and call `drawPicture`. It should include a unit that overlaps the start of the first one, and check for two rectangles with the same title whose widths add up to the unit's width. A second genome with that unit on the opposite strand pins down the two ribbon pieces and their crossing. A third case, in which no unit crosses the cut, should give one rectangle per unit and one ribbon per neighbouring pair.

@@ -54,6 +54,7 @@
     std::size_t genome = 0;
     std::string label;
     std::vector<double> x0, x1;
+    double end = 0;  // the right edge; a unit with x1 beyond it goes on from the left edge
     std::vector<std::uint8_t> shown, reverse;
     std::vector<double> recordTicks;
 };
@@ -68,6 +69,7 @@
     t.shown.assign(U, 0);
     t.reverse.assign(U, 0);
     const std::int64_t len = std::max<std::int64_t>(g.length, 1);
+    t.end = kLeft + static_cast<double>(len) * scale;
     // Read as the genome's order reads it (flipped when that runs against
     // its oriented strand), starting at its first unit of that order.
     const auto along = [&](std::int64_t p) { return g.flipped ? len + 1 - p : p; };
@@ -102,6 +104,42 @@
     if (g.draft)
         for (const orientmap::Entry& e : g.records) t.recordTicks.push_back(x(e.newStart));
     return t;
+}
+
+// A stretch of one unit that neither track's end cuts: a0 to a1 on track a; b0 and b1 are the same
+// two ends on track b, so b0 > b1 where the strands differ.
+struct Piece {
+    std::size_t unit;
+    double a0, a1, b0, b1;
+};
+
+// The units both tracks show, cut where a track's end falls inside one: what lies past the end goes
+// back to the left edge. A track paired with itself gives its boxes.
+std::vector<Piece> pieces(const Track& a, const Track& b) {
+    // The share of a unit's width before its track's end. Up to half a pixel past the end is let
+    // be, since the least width of a unit can reach that far.
+    const auto cut = [](const Track& t, std::size_t u) {
+        return t.x1[u] - t.end > 0.5 ? (t.end - t.x0[u]) / (t.x1[u] - t.x0[u]) : 1.0;
+    };
+    // The middle of the piece tells its side of the cut; its ends may lie on the cut itself.
+    const auto at = [&](const Track& t, std::size_t u, double share, double mid) {
+        return std::lerp(t.x0[u], t.x1[u], share) - (mid > cut(t, u) ? t.end - kLeft : 0.0);
+    };
+    std::vector<Piece> out;
+    for (std::size_t u = 0; u < a.shown.size(); ++u) {
+        if (!a.shown[u] || !b.shown[u]) continue;
+        // Turns a share of the width on one track into that on the other.
+        const auto other = [cross = a.reverse[u] != b.reverse[u]](double share) { return cross ? 1 - share : share; };
+        const double ca = cut(a, u), cb = other(cut(b, u));
+        const double ends[] = {0, std::min(ca, cb), std::max(ca, cb), 1};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double from = ends[i], to = ends[i + 1], mid = (from + to) / 2;
+            if (from >= to) continue;
+            out.push_back({u, at(a, u, from, mid), at(a, u, to, mid), at(b, u, other(from), other(mid)),
+                           at(b, u, other(to), other(mid))});
+        }
+    }
+    return out;
 }
 
 std::string colour(const Model& m, std::size_t u) {
@@ -189,27 +227,25 @@
     for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
         const Track &a = tracks[i], &b = tracks[i + 1];
         const double ya = trackY(i) + kTrackH, yb = trackY(i + 1);
-        for (std::size_t u = 0; u < m.units.size(); ++u) {
-            if (!a.shown[u] || !b.shown[u]) continue;
+        for (const Piece& p : pieces(a, b)) {
             // The path runs along the lower edge of a and back along the upper edge of b. When the
             // strands differ, b's ends are swapped, so the ribbon's sides cross and show the turn.
-            const bool cross = a.reverse[u] != b.reverse[u];
             s += "<path fill=\"";
-            s += colour(m, u);
+            s += colour(m, p.unit);
             s += "\" d=\"M";
-            appendNum(s, a.x0[u]);
+            appendNum(s, p.a0);
             s += ' ';
             appendNum(s, ya);
             s += 'L';
-            appendNum(s, a.x1[u]);
+            appendNum(s, p.a1);
             s += ' ';
             appendNum(s, ya);
             s += 'L';
-            appendNum(s, cross ? b.x0[u] : b.x1[u]);
+            appendNum(s, p.b1);
             s += ' ';
             appendNum(s, yb);
             s += 'L';
-            appendNum(s, cross ? b.x1[u] : b.x0[u]);
+            appendNum(s, p.b0);
             s += ' ';
             appendNum(s, yb);
             s += "Z\"/>\n";
@@ -245,14 +281,14 @@
             appendNum(s, y + kTrackH + 3);
             s += "\" stroke=\"black\" stroke-width=\"0.6\"/>\n";
         }
-        for (std::size_t u = 0; u < m.units.size(); ++u) {
-            if (!t.shown[u]) continue;
+        for (const Piece& p : pieces(t, t)) {
+            const std::size_t u = p.unit;
             s += "<rect x=\"";
-            appendNum(s, t.x0[u]);
+            appendNum(s, p.a0);
             s += "\" y=\"";
             appendNum(s, t.reverse[u] ? mid : y);
             s += "\" width=\"";
-            appendNum(s, std::max(t.x1[u] - t.x0[u], 0.5));
+            appendNum(s, std::max(p.a1 - p.a0, 0.5));
             s += "\" height=\"";
             appendNum(s, kTrackH / 2);
             s += "\" fill=\"";
